The row counts and the source-deleted flag depend on the exact spelling of each journaled SQL statement. An UPDATE or DELETE that differs in letter case, in white space between its words, or by an explicit owner such as `ty.dbo.TransPayroll` is not recognised, so its rows show as not told. An UPDATE of one table that merely mentions the other in a later clause is also taken for an update of that other table. Statements should be recognised by the table they change, whichever of these spellings is used, so that the table shows the right counts.

RowsOf finds the update of a table with two text tests: the SQL must start with "UPDATE ty..", and it must contain the table's name anywhere. EndFieldsOf recognises the source's delete with a single prefix, "DELETE FROM t..Payroll". Both tests look at the characters of the statement, while the question they answer is which table the statement changes. That mismatch produces two kinds of wrong result.

The first kind is a statement that is missed. SQL keywords are not case sensitive, any run of white space separates words, and "ty.dbo.TransPayroll" names a table in the same database as "ty..TransPayroll", with the owner written out. For "update ty.dbo.TransPayroll\n set ..." with rowsChanged 7 and no failure, startsWith fails on the first letter, so payrollRows is nullopt. The header describes nullopt as "not run or not told", which is wrong here, because the statement ran and its count was recorded. The new reading gives 7.

The second kind is a statement that is mistaken for another, because contains searches the whole SQL. Take a first statement "UPDATE ty..TransInvoice SET ... WHERE id IN (SELECT id FROM ty..TransPayroll)" that changed 3 rows, and a second "UPDATE ty..TransPayroll SET ..." that changed 12. Today the lookup for TransPayroll stops at the first statement and returns 3, so the payroll count is really the invoice count. With the name taken only from the position after the verb, the first statement belongs to TransInvoice alone. The results are then 12 for payroll and 3 for invoices.

I therefore want one helper, TableChangedBy, that reads the beginning of a statement as words. It compares the verb's words without regard to case, takes the next word as the qualified name, checks the database before the first dot, skips the owner between the two dots, and returns what follows. The owner may be empty, which is the ".." form. A small TakeWord does the white space handling, so line breaks, tabs and leading blanks need no separate treatment.

Adding more prefixes to the two conditions would be the smaller step, but it multiplies spellings and does nothing about a name in a later clause. A regular expression could express the whole shape, yet this code runs for every \"ended\" entry of a journal, and the byte scanner probably exists to keep that reading cheap. Views into statement.sql need no allocation, and they are safe because the statement outlives the call.

The place also matters. The scanner calls EndFieldsOf with its own statements, and FieldsOf calls it with those of StatementsOf, so a change below EndFieldsOf reaches both readings alike. Normalising the SQL in StatementOf instead would change only the Qt reading and would break the promise that the two are equal. It would also alter the statements that the transfer's details take from StatementsOf, and those should stay as recorded.

Within the name I keep the matching as loose as it is now. An update still matches when the name contains the table, so "ty..[TransPayroll]" continues to count, and a delete still matches when the name starts with "Payroll". Demanding an exact name would be stricter, but it could drop a spelling that is accepted today, and that is a separate decision. A name with fewer than two dots gives an empty table: in "ty.TransPayroll" the first part is an owner, not a database, and the current prefix rejects it as well.

One input loses its match besides the mention in a later clause: "UPDATE ty.. TransPayroll", with a blank after the dots. The name then ends at the blank and the table is empty. I accept that, since the journal's writer probably never produces this form, and following blanks inside a qualified name would complicate the helper for little use.

The rules about which statement counts stay in place. The first matching update still decides, its failure still gives nullopt, and a delete still needs an empty failure and a row count above 0, with an unrecorded count taken as 1. What does change is which statement is the first match, and the comment over RowsOf has to say so, because it speaks of an update prefix. The introduction at the top should also mention that a statement is known by the table it changes.

A test should pin the two examples above through EndFieldsOf, and give the same entries to both readings so that their equality stays checked. It should also cover "delete  from\tt.dbo.Payroll" with 1 row, which must set sourceDeleteRan, and the same delete with 0 rows, which must not. An empty SQL text and the bare word "UPDATE" are worth including, since TakeWord then returns an empty word and the statement must simply match nothing.

@@ -2,11 +2,14 @@
  * Reads an entry's fields from Qt's parsed JSON: texts as toString gives them, and numbers as
  * EntryNumber. It also holds the parts the byte scanner shares. WholeNumberOf reads a number
  * written as text. EndFieldsOf turns the statements and the deleted row into the table's row
- * counts and delete flag.
+ * counts and delete flag; it knows a statement by the table it changes, not by its spelling.
  */
 #include "entry_fields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Journal {
 namespace {
@@ -14,9 +17,44 @@
 // Longer numbers would not fit in 64 bits; a number of 19 digits goes to Qt's own reading.
 constexpr qsizetype MaxDigits = 18;
 
+// The databases a transfer changes: the one whose rows it moves, and the source setting's.
+constexpr QStringView MovedDatabase = u"ty";
+constexpr QStringView SourceDatabase = u"t";
+
 QString Text(const QJsonObject &object, const char *key)
 {
     return object[QLatin1StringView(key)].toString();
+}
+
+// Takes the first word off text and gives it: "  UPDATE ty..X" gives "UPDATE" and leaves " ty..X".
+// The word is empty when text holds nothing but white space.
+QStringView TakeWord(QStringView &text)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end = std::find_if(begin, text.end(), isSpace);
+    const QStringView word(begin, end);
+    text = QStringView(end, text.end());
+    return word;
+}
+
+// The name of the table that sql changes, when sql starts with the verb's words and a table of
+// the database; else empty. Letter case and the white space between words do not matter, and the
+// owner may be given or not: "ty..X" and "ty.dbo.X" both give "X". Tables named later in the
+// statement are only read by it and do not count.
+QStringView TableChangedBy(QStringView sql, std::initializer_list<QStringView> verb,
+                           QStringView database)
+{
+    for (const QStringView expected : verb)
+        if (TakeWord(sql).compare(expected, Qt::CaseInsensitive) != 0)
+            return {};
+    const QStringView name = TakeWord(sql);
+    const qsizetype databaseEnd = name.indexOf(u'.');
+    const qsizetype ownerEnd = name.indexOf(u'.', databaseEnd + 1);
+    if (databaseEnd < 0 || ownerEnd < 0 ||
+        name.first(databaseEnd).compare(database, Qt::CaseInsensitive) != 0)
+        return {};
+    return name.sliced(ownerEnd + 1);
 }
 
 EntryNumber NumberOf(const QJsonValue &value)
@@ -47,12 +85,14 @@
     return statement;
 }
 
-// Only the first statement that starts with the update prefix and names the table decides the
-// result: its rows when it has no failure, else nullopt, whatever later statements hold.
+// Only the first statement that updates the table decides the result: its rows when it has no
+// failure, else nullopt, whatever later statements hold. An update of another table that only
+// mentions this one is passed over.
 std::optional<qint64> RowsOf(const QList<Statement> &statements, QStringView table)
 {
     for (const Statement &statement : statements)
-        if (statement.sql.startsWith(u"UPDATE ty..") && statement.sql.contains(table))
+        if (TableChangedBy(statement.sql, {u"UPDATE"}, MovedDatabase)
+                .contains(table, Qt::CaseInsensitive))
             return statement.failure.isEmpty() ? statement.rowsChanged : std::nullopt;
     return std::nullopt;
 }
@@ -90,7 +130,9 @@
         std::any_of(statements.cbegin(), statements.cend(), [](const Statement &statement) {
             // A delete whose row count was not recorded counts as run; one that changed 0 rows
             // does not.
-            return statement.sql.startsWith(u"DELETE FROM t..Payroll") &&
+            const QStringView table =
+                TableChangedBy(statement.sql, {u"DELETE", u"FROM"}, SourceDatabase);
+            return table.startsWith(u"Payroll", Qt::CaseInsensitive) &&
                    statement.failure.isEmpty() && statement.rowsChanged.value_or(1) > 0;
         });
     return {RowsOf(statements, u"TransPayroll"), RowsOf(statements, u"TransInvoice"),
